`wan_tunnels_bench` can only measure the links built into it: `--links` takes L0, L1 and L2 and refuses any other item. Anyone who wants figures for a different round trip or rate has to change the source. Let `--links` also accept a link written as `RTT/RATE` or `RTT/RATE/MIB` (ms, Mbit/s, MiB per transfer), with a sensible transfer size when MIB is left out, and use that text as the link's name in the rows. Refuse malformed or unusable values with exit status 2. The datagram floor must stay meaningful on links with a short queue. L0, L1 and L2 keep their settings.

The set of links is fixed in two places in `main`. The validation loop compares each item of `links` with the strings "L0", "L1" and "L2" and returns 2 for anything else. Further down, a conditional expression turns the name into a `Link`, with L1 as its last branch. Only the size of a transfer can vary, through `mib0`, `mib1` and `mib2`. The delay, the rate and the cap are literals in that expression.

That is a real gap for a benchmark of wide-area behaviour, because a tunnel's goodput and CPU cost both depend on the round trip and the rate. Someone who cares about 80 ms at 50 Mbit/s gets nothing from L1 at 40 ms and 100 Mbit/s or L2 at 150 ms and 20 Mbit/s. The emulator's settings take any delay and rate, so the limit lies in this program's argument handling and not in the link underneath.

I considered separate `--rtt` and `--rate` options that override a preset. They would allow only one custom link per run, and rows headed L1 would then describe something that is not L1. Putting the numbers in the item itself lets one run mix presets and custom links, as in `--links L1,80/50,300/10`. The item's text can then serve directly as `Link::name`. The slash does not clash with the comma that separates the items.

The presets become a small vector of `Link` values, built after the options are parsed so that `--mib1` works wherever it stands on the command line. `findLink` looks for a preset with the given name and otherwise hands the text to `customLink`. All items are resolved before anything starts, so a typing mistake in the last item still ends the program with status 2 before any measurement. The later loop then runs over finished `Link` values, and the conditional expression goes away.

The parser should be strict. `parseNumber` uses `std::strtod`, requires that the whole part is consumed and checks the range with a comparison that is false for NaN. I split on the slash by hand so that empty parts survive. With `std::getline`, a trailing slash would disappear and `80/50/` would pass as if it were `80/50`. With empty parts kept, it has three parts, the last one is empty, and the item is refused.

The ranges are 1 to 1000 ms and 1 to 1000 Mbit/s. A rate of zero must stay out, because in this program it means an unlimited link, which is L0's role. I also require that RTT times RATE is at least 100. The queue is one bandwidth-delay product, and a product of 100 gives 12,500 bytes, which is about eight full packets of 1,500 bytes. Below that, the figures would mostly describe a queue that can hold next to nothing.

The default size needs some thought, because a fixed number of MiB suits only one combination of rate and round trip. On a long path the start-up phase takes many round trips and drags the average down, while on a slow link a large transfer takes minutes. I therefore take 150 round trips at the full rate, hold that time between 5 and 30 s, and limit the result to 256 MiB. A fast, long link reaches that limit early, and the caller can then give MIB to ask for more.

An explicit MIB has to be a whole number of at least 1, and at most what the rate carries in 30 s. The upper bound matters for two reasons. A transfer that cannot finish before its cap is a poor measurement, and the datagram floor sends the link's whole size, so a huge value on a slow link would keep it busy for hours.

The cap of a custom link is twice the transfer's time at the full rate, held between 30 and 60 s. Those are the smallest and the largest caps that the presets use. Staying inside that range means that `WanTunnels::pull` never receives a longer cap than it gets today, so I do not depend on how its own timeouts behave beyond 60 s.

With `--links 80/50`, the present validation loop prints that there is no such link and returns 2. In the new code, 50 Mbit/s is about 5.96 MiB/s and 150 round trips last 12 s, so the transfer is 71 MiB. At the full rate that takes about 11.9 s, so the cap is 30 s, and the emulator gets a one-way delay of 40 ms. For `300/10`, 150 round trips would be 45 s, which is cut to 30 s. The size becomes 35 MiB and the cap about 58.7 s.

The datagram floor has to change as well, because it always sends `kBurst` datagrams, which is 48 of 1328 bytes or 63,744 bytes at once. On `10/10` the queue is only 12,500 bytes, so most of every burst would probably be dropped there, and the receiving side's CPU per MiB would describe scattered leftovers. I limit the burst to a quarter of the queue, which gives 2 datagrams on `10/10`. L1's queue of 500,000 bytes and L2's of 375,000 bytes both leave room for more than 48 in a quarter, so their bursts stay at 48. A smaller burst means less batching and a higher floor, but that is the honest floor for such a link.

Some text has to follow. The comment at the top of the file should describe the new form, its default size and its cap, and it should no longer claim that every burst is 48 datagrams. The usage output and the refusal should state the same limits, so both print one shared string. The line that announces a link rounds to whole numbers with `%.0f`, which would misreport `12.5/40`. With `%g` it shows the value as given, and it still prints 40 and 100 for L1.

A check of the argument handling should pin down that `L3`, `80`, `80/50/`, `80/50x`, `0/50`, `5/10` and `80/50/1.5` all end with status 2, and that `80/50/128` is accepted. It should also confirm that the presets still get 0, 20 and 75 ms of one-way delay, rates of 0, 100 and 20 Mbit/s, and caps of 30, 30 and 60 s. A run on `10/10` as root is worth doing too, to see that most of the floor's datagrams arrive, because that depends on how the emulator sizes its queue.

@@ -8,6 +8,10 @@
 //   L1: RTT 40 ms, 100 Mbit/s;  L2: RTT 150 ms, 20 Mbit/s; drop-tail queue of one BDP; loss in %
 //   on each direction. L0 (not by default): no delay, no rate limit, for the relays alone: each
 //   relay next to its kit's path without it (run it with --losses 0).
+//   RTT/RATE or RTT/RATE/MIB, as 80/50 or 80/50/128: a link of the caller's own (ms, Mbit/s, MiB
+//   per transfer), with the same queue and losses; its text names it in the rows. Without MIB a
+//   transfer is 150 round trips at the full rate, within 5 to 30 s and at most 256 MiB. Its cap
+//   is twice the transfer's time at the full rate, within 30 to 60 s.
 //
 //   namespace A 198.51.100.1        the reader (m2m_wan_tool, also the M2M client sessions) and
 //                                   one NETC agent per NETC mode (netc_tunnel_tool)
@@ -35,7 +39,8 @@
 // Beside them, on each link without loss, the floor of any tunnel that carries the stream in
 // datagrams: the source writes the stream into loopback TCP in B, as the tunnels' source does,
 // and a sender reads it and sends it on to A as bare UDP datagrams of a full RDX data packet's
-// size at 0.95 of the link's rate: no protocol and no acknowledgements, in bursts of 48 with UDP
+// size at 0.95 of the link's rate: no protocol and no acknowledgements, in bursts of 48 (fewer
+// where the link's queue is too short for them) with UDP
 // segmentation offload, read in A with receive offload and recvmmsg. B is the source and the
 // sender, A the reader. Its CPU per end is what no datagram tunnel can go below here; it does
 // not depend on loss, so it is printed at every loss against kernel TCP's at that loss.
@@ -50,6 +55,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +105,68 @@
         if (!item.empty())
             out.push_back(item);
     return out;
+}
+
+// What --links takes besides L0, L1 and L2.
+constexpr const char* kOwnLink =
+    "RTT/RATE[/MIB] (RTT 1 to 1000 ms, RATE 1 to 1000 Mbit/s, RTT times RATE at least 100, "
+    "MIB whole and at most 30 s of RATE)";
+
+// The whole text as a number from low to high; false when it is anything else.
+bool parseNumber(const std::string& text, double low, double high, double* out) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    *out = value;
+    return true;
+}
+
+// A link of the caller's own (kOwnLink), named by its text; false when the text is not one.
+bool customLink(const std::string& text, Link* out) {
+    constexpr double kLongest = 30;  // seconds a transfer may take at the full rate
+    // Split by hand: an empty part ("80/50/") has to be refused, not skipped.
+    std::vector<std::string> parts(1);
+    for (const char c : text) {
+        if (c == '/')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    double rttMs = 0, rateMbit = 0;
+    if (parts.size() < 2 || parts.size() > 3 || !parseNumber(parts[0], 1, 1000, &rttMs) ||
+        !parseNumber(parts[1], 1, 1000, &rateMbit))
+        return false;
+    // The queue is one BDP: below this it would hold fewer than eight full packets.
+    if (rttMs * rateMbit < 100)
+        return false;
+    const double mibPerSecond = rateMbit * 1e6 / 8 / (1 << 20);
+    double mib = 0;
+    if (parts.size() == 3) {
+        if (!parseNumber(parts[2], 1, kLongest * mibPerSecond, &mib) || mib != std::floor(mib))
+            return false;
+    } else {
+        // Enough round trips that connect and start-up do not decide the goodput.
+        const double seconds = std::clamp(150 * rttMs / 1000, 5.0, kLongest);
+        mib = std::clamp(std::floor(seconds * mibPerSecond), 1.0, 256.0);
+    }
+    out->name = text;
+    out->delayMs = rttMs / 2;
+    out->rateMbit = rateMbit;
+    out->mib = static_cast<uint64_t>(mib);
+    out->capSeconds = std::clamp(2 * mib / mibPerSecond, 30.0, 60.0);
+    return true;
+}
+
+// The link an item of --links names: one of the presets, or one of the caller's own.
+bool findLink(const std::string& text, const std::vector<Link>& presets, Link* out) {
+    for (const Link& preset : presets) {
+        if (preset.name == text) {
+            *out = preset;
+            return true;
+        }
+    }
+    return customLink(text, out);
 }
 
 std::string lossKey(double loss) {
@@ -145,7 +213,10 @@
 bool measureFloor(WanTunnels& net, const Link& link, double* sendPerMiB, double* recvPerMiB) {
     // A full RDX data packet (1,280 bytes of the stream) with its RDX and NETC headers.
     constexpr size_t kDatagram = 1328;
-    constexpr int kBurst = 48;
+    // 48 datagrams at once, or what fills a quarter of the link's queue (one BDP) when that is
+    // less: of a burst the queue cannot hold, most would be dropped before A reads it.
+    const double queueBytes = link.rateMbit * 1e6 / 8 * 2 * link.delayMs / 1000;
+    const auto kBurst = static_cast<size_t>(std::clamp(queueBytes / 4 / kDatagram, 1.0, 48.0));
     constexpr uint16_t kPort = 47123;  // in A's namespace, which only the bench uses
     const int rx = LinkEmulator::socketIn(net.link().nsA(), AF_INET, SOCK_DGRAM);
     const int tx = LinkEmulator::socketIn(net.link().nsB(), AF_INET, SOCK_DGRAM);
@@ -363,7 +434,9 @@
         std::fprintf(out,
                      "usage: wan_tunnels_bench [--links L0,L1,L2] [--losses 0,1,2] "
                      "[--methods NAME,...] [--runs N] [--mib0 N] [--mib1 N] [--mib2 N]\n"
-                     "methods:");
+                     "links: L0, L1, L2 or %s\n"
+                     "methods:",
+                     kOwnLink);
         for (const Path& m : WanTunnels::paths())
             std::fprintf(out, " %s", m.name.c_str());
         std::fprintf(out, "\n");
@@ -394,11 +467,19 @@
         }
         option->second(argv[i + 1]);
     }
+    // One-way delay (ms), rate (Mbit/s), MiB per transfer, cap (s).
+    const std::vector<Link> presets = {{"L0", 0, 0, mib0, 30},
+                                       {"L1", 20, 100, mib1, 30},
+                                       {"L2", 75, 20, mib2, 60}};
+    std::vector<Link> wanted;
     for (const std::string& l : links) {
-        if (l != "L0" && l != "L1" && l != "L2") {
-            std::fprintf(stderr, "wan_tunnels_bench: no link %s (L0, L1, L2)\n", l.c_str());
+        Link link{};
+        if (!findLink(l, presets, &link)) {
+            std::fprintf(stderr, "wan_tunnels_bench: no link %s (L0, L1, L2 or %s)\n", l.c_str(),
+                         kOwnLink);
             return 2;
         }
+        wanted.push_back(link);
     }
     for (const std::string& n : methodNames) {
         const auto& all = WanTunnels::paths();
@@ -428,11 +509,8 @@
         std::map<std::string, Sample> samples;
     };
     std::vector<Result> all;
-    for (const std::string& name : links) {
-        Link link = name == "L0"   ? Link{"L0", 0, 0, mib0, 30}
-                    : name == "L2" ? Link{"L2", 75, 20, mib2, 60}
-                                   : Link{"L1", 20, 100, mib1, 30};
-        std::fprintf(stderr, "%s: RTT %.0f ms, %.0f Mbit/s, %llu MiB per transfer\n",
+    for (const Link& link : wanted) {
+        std::fprintf(stderr, "%s: RTT %g ms, %g Mbit/s, %llu MiB per transfer\n",
                      link.name.c_str(), 2 * link.delayMs, link.rateMbit,
                      static_cast<unsigned long long>(link.mib));
         Result r{link, {}};
